The roaming controller tests follow only part of a walk's life. Bad sequence numbers are tried on the acknowledgement but not on the message that closes a walk. A page that stays silent after the start is checked only for when the next step is due. An interruption other than a pointer press is not followed through a walk, and no walk to the left runs to its end. Cover these cases, including what a late page answer does after a press or an interruption. The tests also repeat the same standing and walk-due setup line by line; state it once, so that the cases stay comparable.

A walk is a handshake between the controller and the page. A step sends roamStart, the page answers roamAck, further steps move the paw, a stop goes out, and roamStopped closes the walk. The present tests follow this path well when the page cooperates and the walk goes right. They say much less about a walk that ends some other way, and that is where a stale message or an unwanted move of the paw could do harm.

The clearest gap is in SequencesThatAreNotWholeUnsignedNumbersDoNothing. It sends each bad value in a roamAck, checks that moving() stays false, and then shows that 1.0 is accepted. It ends there. The sequence field of roamStopped is just as much at the mercy of the page, and the title promises something about sequences in general, so the loop should carry the walk on to its closing message.

Take the value -1 as an example. Under the present lines the acknowledgement with -1 leaves moving() false, the one with 1.0 makes it true, and the case is over. Under the new lines the same desk then asks for a walk now, which is remembered because a walk is under way, and runs the walk out. A roamStopped with -1 must answer nothing and leave pendingRoamNow() true. Only the one with 1.0 clears it. The remembered request is a good witness, because it is released exactly when the controller accepts the stop.

The second gap is the silent page. WalkStepsAreWantedOnlyWhileOneCanChangeSomething checks that the next useful step lies 4.5 s after the start, which is RoamPlanner::kEntranceTimeout, but then acknowledges at once. Nothing there takes the step past that time. The new case steps 4 s, which must answer nothing, and then one more second. The paw has to stay at x 600 on the top at 500 throughout, and an acknowledgement for sequence 1 that arrives afterwards must not set the paw moving.

I do not pin down what the controller sends at the moment it gives up. It is probably a roamStop, but neither the header nor the existing checks state it, and a test should not invent a contract. What matters to a user is that the pet does not glide along without its animation, and the paw position and moving() capture that.

The third gap is interrupt(). The header describes it as the call for hiding, suspending, a screen change, the demo and the context menu, and describes pressBegan() as the same after a stop for the walk under way. The press test reaches that behaviour only through pressBegan(), and it stops before asking what the page's late answer does. I add two checks there: a roamStopped for walk 1 releases nothing, and a step 3.3 s later answers nothing.

The interruption gets a case of its own, run once for a walk that is only announced and once for one that is moving. These are different phases of the planner, so one does not stand for the other. In the moving case the paw has already taken a one-second step and a walk-now request is pending, so the check that the request is dropped means something. Both cases then expect no active sequence, no wanted step, and a paw that stays where the interruption found it.

An interruption must also be recoverable. After the stale roamAck and roamStopped for sequence 1, the page reports ready again and a new walk has to start and accept its own acknowledgement. I check that its sequence is not 1 and leave the exact number open. An interruption may use up a number itself, so demanding 2 or 3 would tie the test to a detail that does not matter here. The property that protects the handshake is that an old number cannot match the new walk.

For the left direction I use the self-test command edge instead of scripted draws. Scripting a left walk would mean assuming how the planner maps a draw to a direction, whereas edge takes the direction by name. Half the pet's width is 144, so the floor runs from 144 to 1440 - 144 = 1296. The command stands the paw 180 points short of the named end, which gives 324 to 144 for left and 1116 to 1296 for right. A slip in the sign or in the clamping at the lower end would show up in the left row alone.

These cases need the same preparation as the existing ones, and that preparation is already spelled out several times: set the paw to (600, 500), snap, queue the choices 0, 1, 1, and send roamReady. Adding more copies would make it worse. I split walking() into standing() and walkDue(), and let the other tests call whichever part they need. RoamReady needs only standing(), since it queues its own choices and sends its own body.

The copies start at y 500, while walking() starts at 480 and relies on the snap to lift the paw. I keep 480 for the shared helper. The snap range is 40 points and 480 is 20 below the top, so every user still ends up at (600, 500) on window 11. As a bonus, each of them now gets the assertion that the selected surface really is kTop, which the copies leave out.

Two further helpers drive the handshake. startWalk() takes the step that begins a due walk, acknowledges the number found in the message, and returns that message. Reading the number from the message lets the new cases avoid guessing it, while walking() still compares the whole message with sequence 1 and direction right. If the step does not answer with exactly one item, the helper records a failure instead of indexing into an empty answer.

walkOut() steps at 60 Hz until an answer begins with something other than SetPaw, and returns that answer, which is the stop. I prefer this to looping on moving(), because the helper then does not depend on how many quiet steps lie between arrival and the stop. It gives up after 400 steps, a little over 6 s of scene time, whereas 3.3 s already covers the 340 points of the longest walk here. A walk that never ends therefore yields an empty answer and a failed check, not a hanging test.

@@ -4,7 +4,8 @@
  * as host: it advances the clock and copies SetPaw back into the scene, so the next call sees
  * where the pet went. A walk runs as a handshake: a step sends roamStart, the page answers
  * roamAck, steps move the paw, a stop is sent, and roamStopped closes it. Messages carry the
- * walk's sequence number, so a test must answer with the number of the current walk.
+ * walk's sequence number, so a test must answer with the number of the current walk;
+ * Desk::startWalk takes it from the start message.
  */
 #include "roaming/roaming_controller.h"
 
@@ -75,26 +76,51 @@
   RoamAnswer page(const std::string& type, Json body = Json::object()) {
     return run(c.pageMessage(type, body, scene));
   }
-  // Stands on window 11's top at x 600 and starts a walk right to its end
-  // (wait 20 s, right preferred, longest step), acknowledged.
-  void walking() {
+  // Stands on window 11's top at x 600, with no walk asked for yet.
+  void standing() {
     // 20 points below the top at 500, near enough for the snap to lift the paw onto it.
     scene.paw = Point{600, 480};
     run(c.snapToSurface(scene, true));
     // A failing ASSERT returns from this helper but not from the test that called it, so a test
     // carries on after a broken setup and may report follow-up failures.
     ASSERT_EQ(c.selectedSurface(), kTop);
+  }
+  // Lets the next step start a walk (wait 20 s, right preferred, longest step).
+  void walkDue() {
     // The choices stand in for random draws and must be set before the step that uses them. From x
     // 600 they give a walk of 340 points, ending at 940.
     c.setTestChoices({0, 1, 1});
     page("roamReady", {{"now", true}});
+  }
+  // Takes the step that starts a due walk, acknowledges it as the page would, and returns the
+  // start message, so that a test can answer with the walk's own number later on.
+  Json startWalk() {
     auto started = step();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].message, (Json{{"type", "roamStart"}, {"sequence", 1}, {"direction", "right"}}));
+    if (started.size() != 1) {
+      ADD_FAILURE() << "no walk started: " << started.size() << " steps";
+      return Json::object();
+    }
+    Json message = started[0].message;
     // Until the page acknowledges this sequence the walk is merely announced and the paw does not
     // move.
-    page("roamAck", {{"sequence", 1}});
+    page("roamAck", {{"sequence", message["sequence"]}});
+    return message;
+  }
+  // Stands on window 11's top and walks right to x 940, acknowledged.
+  void walking() {
+    standing();
+    walkDue();
+    EXPECT_EQ(startWalk(), (Json{{"type", "roamStart"}, {"sequence", 1}, {"direction", "right"}}));
     ASSERT_TRUE(c.roamPlanner().moving());
+  }
+  // Steps frame by frame until the controller asks for something other than a move, and returns
+  // that answer: the stop. Empty if none comes within 400 frames, a little over 6 s of scene time.
+  RoamAnswer walkOut() {
+    for (int i = 0; i < 400; ++i) {
+      auto answer = step();
+      if (!answer.empty() && answer.front().kind != Kind::SetPaw) return answer;
+    }
+    return {};
   }
 };
 
@@ -223,8 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desk d;
-    d.scene.paw = Point{600, 500};
-    d.run(d.c.snapToSurface(d.scene, true));
+    d.standing();
     d.scene.windows.clear();
     d.scene.hidden = c.hidden;
     EXPECT_EQ(kinds(d.run(d.c.refreshRoamSurfaces(d.scene, c.reanchor))), c.answer);
@@ -250,10 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desk d;
-    d.scene.paw = Point{600, 500};
-    d.run(d.c.snapToSurface(d.scene, true));
-    d.c.setTestChoices({0, 1, 1});
-    d.page("roamReady", {{"now", true}});
+    d.standing();
+    d.walkDue();
     // Taken before the gate closes; restoring it reopens the gate and also sets the clock back by
     // the one held step.
     RoamScene open = d.scene;
@@ -271,15 +294,13 @@
 TEST(RoamingController, WalkStepsAreWantedOnlyWhileOneCanChangeSomething) {
   Desk d;
   EXPECT_EQ(d.c.nextWalkStep(d.scene), std::nullopt) << "standing nowhere";
-  d.scene.paw = Point{600, 500};
-  d.run(d.c.snapToSurface(d.scene, true));
+  d.standing();
   EXPECT_LE(*d.c.nextWalkStep(d.scene), d.scene.now) << "the first step sets the wait";
   // A single draw, for the wait: 0.5 gives 40 s here, where 0 gives 20 s.
   d.c.setTestChoices({0.5});
   d.step();
   EXPECT_DOUBLE_EQ(*d.c.nextWalkStep(d.scene), d.scene.now + 40) << "asleep until the wait ends";
-  d.c.setTestChoices({0, 1, 1});
-  d.page("roamReady", {{"now", true}});
+  d.walkDue();
   d.step();
   // The start has been sent but not acknowledged, so the next useful step is the one 4.5 s later
   // that gives up on a silent page.
@@ -291,6 +312,23 @@
   EXPECT_EQ(d.c.nextWalkStep(d.scene), std::nullopt) << "stopping: only the page moves on";
 }
 
+// Without the page's acknowledgement the pet would glide along with no walk playing, so the paw
+// must stay put before the entrance times out as well as after it.
+TEST(RoamingController, ASilentPageGetsNoWalk) {
+  Desk d;
+  d.standing();
+  d.walkDue();
+  ASSERT_EQ(kinds(d.step()), std::vector{Kind::SendPet});
+  EXPECT_THAT(d.step(4), IsEmpty()) << "still waiting for the page";
+  EXPECT_EQ(d.scene.paw, (Point{600, kTop.y}));
+  // 5 s after the start, past the 4.5 s the page has.
+  d.step(1);
+  EXPECT_EQ(d.scene.paw, (Point{600, kTop.y}));
+  d.page("roamAck", {{"sequence", 1}});
+  EXPECT_FALSE(d.c.roamPlanner().moving()) << "too late";
+}
+
+// Both messages that carry a sequence are tried: the acknowledgement and the end of the stop.
 TEST(RoamingController, SequencesThatAreNotWholeUnsignedNumbersDoNothing) {
   // Null stands for a message without the field. The large double is 2^64, one more than the
   // highest unsigned 64-bit value, so converting it unchecked would be undefined behaviour.
@@ -298,10 +336,8 @@
   for (const auto& sequence : bad) {
     SCOPED_TRACE(sequence.dump());
     Desk d;
-    d.scene.paw = Point{600, 500};
-    d.run(d.c.snapToSurface(d.scene, true));
-    d.c.setTestChoices({0, 1, 1});
-    d.page("roamReady", {{"now", true}});
+    d.standing();
+    d.walkDue();
     d.step();
     Json body = Json::object();
     if (!sequence.is_null()) body["sequence"] = sequence;
@@ -311,6 +347,14 @@
     EXPECT_FALSE(d.c.roamPlanner().moving());
     d.page("roamAck", {{"sequence", 1.0}});
     EXPECT_TRUE(d.c.roamPlanner().moving()) << "a whole number sent as a double counts";
+    // A remembered roamNow is released by the walk's roamStopped, so it shows whether the message
+    // was taken.
+    d.c.roamNow(d.scene);
+    d.walkOut();
+    EXPECT_THAT(d.page("roamStopped", body), IsEmpty());
+    EXPECT_TRUE(d.c.pendingRoamNow());
+    d.page("roamStopped", {{"sequence", 1.0}});
+    EXPECT_FALSE(d.c.pendingRoamNow());
   }
 }
 
@@ -330,8 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desk d;
-    d.scene.paw = Point{600, 500};
-    d.run(d.c.snapToSurface(d.scene, true));
+    d.standing();
     // Puts the planner into the interrupted state that roamReady is meant to end.
     d.c.roamPlanner().interrupt(d.scene.now);
     d.scene.hidden = c.hidden;
@@ -436,6 +479,48 @@
   EXPECT_FALSE(d.c.pendingRoamNow());
   EXPECT_EQ(d.c.roamPlanner().activeSequence(), std::nullopt);
   EXPECT_THAT(d.c.pressBegan(d.scene), IsEmpty()) << "no walk, no stop";
+  EXPECT_THAT(d.page("roamStopped", {{"sequence", 1}}), IsEmpty()) << "the late answer releases nothing";
+  EXPECT_THAT(d.step(3.3), IsEmpty()) << "no walk until the page is ready again";
+}
+
+// The host interrupts when it hides or suspends the pet, among others. Unlike a press this sends
+// nothing to the page, so answers to the old walk can still come in and must not touch the next.
+TEST(RoamingController, AnInterruptionHoldsUntilThePageIsReadyAgain) {
+  const struct {
+    const char* name;
+    bool moving;  // the page had acknowledged the walk
+  } cases[] = {{"announced", false}, {"moving", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    if (c.moving) {
+      d.walking();
+      d.step(1);
+      d.c.roamNow(d.scene);
+      ASSERT_TRUE(d.c.pendingRoamNow());
+    } else {
+      d.standing();
+      d.walkDue();
+      ASSERT_EQ(kinds(d.step()), std::vector{Kind::SendPet});
+    }
+    const Point left = d.scene.paw;
+    d.c.interrupt(d.scene);
+    EXPECT_FALSE(d.c.pendingRoamNow());
+    EXPECT_FALSE(d.c.walking());
+    EXPECT_EQ(d.c.roamPlanner().activeSequence(), std::nullopt);
+    EXPECT_EQ(d.c.nextWalkStep(d.scene), std::nullopt);
+    // Long enough for the whole walk, had it gone on.
+    EXPECT_THAT(d.step(3.3), IsEmpty());
+    d.page("roamAck", {{"sequence", 1}});
+    EXPECT_FALSE(d.c.roamPlanner().moving()) << "a late acknowledgement";
+    EXPECT_THAT(d.page("roamStopped", {{"sequence", 1}}), IsEmpty()) << "a late stop";
+    EXPECT_EQ(d.scene.paw, left);
+
+    d.walkDue();
+    Json again = d.startWalk();
+    EXPECT_NE(again["sequence"], Json(1)) << "an old number must not fit the new walk";
+    EXPECT_TRUE(d.c.roamPlanner().moving());
+  }
 }
 
 // No refresh comes first, so snapToSurface has to sample the windows itself. Distance counts
@@ -556,6 +641,37 @@
   EXPECT_EQ(fresh.roamTestState(d.scene)["surfaceY"], nullptr);
 }
 
+// The whole handshake on the floor, once toward each end. The edge command names the direction, so
+// no random draw has to be scripted, and it stands the paw 180 points short of that end. The ends
+// lie half the pet's width inside the screen: 144 and 1440 - 144 = 1296.
+TEST(RoamingController, AWalkEndsExactlyAtEitherEndOfTheFloor) {
+  const struct {
+    const char* direction;
+    double from, to;
+  } cases[] = {
+      {"left", 324, 144},
+      {"right", 1116, 1296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Desk d;
+    d.page("roamTest", {{"command", "edge"}, {"direction", c.direction}});
+    EXPECT_EQ(d.scene.paw, (Point{c.from, kFloorY}));
+    Json start = d.startWalk();
+    EXPECT_EQ(start["direction"], Json(c.direction));
+    ASSERT_TRUE(d.c.roamPlanner().moving());
+
+    auto stop = d.walkOut();
+    EXPECT_EQ(d.scene.paw, (Point{c.to, kFloorY}));
+    ASSERT_EQ(kinds(stop), (std::vector{Kind::SendPet, Kind::SaveOrigin}));
+    EXPECT_EQ(stop[0].message["type"], "roamStop");
+    EXPECT_EQ(stop[0].message["sequence"], start["sequence"]);
+    // No roamNow is waiting, so the end of the stop closes the walk and asks for nothing.
+    EXPECT_THAT(d.page("roamStopped", {{"sequence", start["sequence"]}}), IsEmpty());
+    EXPECT_EQ(d.c.roamPlanner().activeSequence(), std::nullopt);
+  }
+}
+
 // A new size moves the ends of every surface: the top the cat stands on
 // keeps it (the paw clamped into the new ends); a window that moved does not.
 TEST(RoamingControllerResize, TheTopTheCatStandsOnKeepsItThroughANewSize) {
